The file tests leave three promises of platform/files.h unchecked. Nothing here calls WriteAll directly, so neither its exact output nor its refusal to pass the file size limit before writing is tested. No case turns off keepOldMode in ReplaceFileAtomically, and RemoveStaleTempFiles is not exercised at all. These functions guard user data, and a slip in the last one could delete a file that is not ours. Please add tests that pin down this documented behaviour. The existing check of a failed replacement must stay as strict as it is, and the process limits must be restored afterwards.

The header promises more than these tests check. WriteAll is a public function with its own contract, ReplaceFileAtomically takes a fifth argument called keepOldMode, and RemoveStaleTempFiles deletes files beside a target. The tests here never use any of the three by name. A regression in one of them would surface only indirectly, if at all, so I want direct cases that state each promise.

WriteAll has two halves worth testing. The first is the plain one: all the bytes reach the descriptor, and a refusal returns false with errno set. I write kBinary, which contains a NUL byte and bytes above 0x7f, and then "more" through the same descriptor. The file must then equal kBinary + "more", which would catch an implementation that stops at the NUL or rewinds between calls.

For the refusal I open the same file with O_RDONLY and try to write "x". The kernel answers EBADF for a descriptor that is not open for writing, so I expect false and errno equal to EBADF. I set errno to 0 before the call, so that a leftover value cannot satisfy the check. This needs open and its flags, hence the fcntl.h include.

The second half is the file size limit. The header says that a write to a regular file that would pass the limit is refused with EFBIG before any byte is written. The failed replacement test does set such a limit, but it checks only the outcome of ReplaceFileAtomically: false, "cannot write" in the error, and what is left on disk. It cannot tell a write refused up front from one cut short, because the temporary file should be gone in both cases.

So I test the boundary on WriteAll itself. With a limit of 4096 bytes and an empty file, a write of 4097 'x' bytes must return false with EFBIG. A write of 4096 'y' bytes on the same descriptor must then succeed, because it reaches the limit without passing it. The final content must be exactly 4096 'y' bytes. If the first call had written part of its data, the file would start with 'x' and the second call would have no room left.

Setting the limit takes several steps: ignore SIGXFSZ, read the old limit, lower rlim_cur, and put both back afterwards. The failed replacement test currently does this inline with setrlimit and signal. A second copy of that sequence would be easy to get wrong, and forgetting to restore the limit would break later tests in confusing ways. I therefore move it into a small scoped class, ScopedFileSizeLimit, in the same spirit as the umask guard that the tests already use.

The present code uses ASSERT_EQ on both getrlimit and setrlimit, and I do not want to weaken that. A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value-style statement. The class instead records whether the limit is in force and exposes it as Active(), and each test asserts on that. If either call fails, the test still stops before it attempts the write that the limit should refuse, exactly where it would be meaningless to go on.

The guard also closes a small hole in the inline version. There, if setrlimit fails, the ASSERT_EQ returns after SIGXFSZ has been set to SIG_IGN, and the previous handler is never restored. The destructor restores the handler on every path out of the scope, and it restores the limit only if it was actually changed.

The guard must end before the expectations run. A failing expectation prints text, and if the output of the test program goes to a file that is already large, printing under a 4096-byte limit would itself fail. Both tests therefore keep the guard in an inner block and store the results in variables declared outside it. In the WriteAll test I copy errno straight after the refused call, because the next write, the close and the destructor may all change it. The failed replacement test still attempts kLimit * 4, that is 16384 bytes, and the expectations after it stay as they are.

Next comes keepOldMode. The loop just before this place checks that the old bits survive a replacement by default. The new case turns that off: the target starts at 0640, and I replace it once asking for 0600 and once asking for 0644. The result must be 0600 and then 0644. If the flag were ignored, both rounds would give 0640, so each round fails on its own in that case.

I choose those two modes with care. The header says that a new file gets the requested mode less the umask, but for a replaced file with keepOldMode false it is less explicit about the umask. Under a umask of 022, neither 0600 nor 0644 loses any bit, so the test holds under both readings and does not pin down something the contract leaves open. The narrowing to 0600 probably matters most in practice, since that is how a readable file becomes private.

RemoveStaleTempFiles deserves the most thorough case, because its mistakes delete files. The documented name is a dot, the target's name, a dot, eight characters from a-z and 0-9, and ".tmp", and it must be a regular file. I create two files of that form, and next to them a set of near misses: no leading dot, seven characters, nine characters, upper case, and the temporary of a different file. A folder with an otherwise perfect name covers the regular-file condition.

The call must return 2 and leave exactly the kept set, which includes the target. Comparing the full set of names is stronger than checking that two files are gone, because it also catches any extra deletion. A second call must return 0, since nothing matching remains except the folder. The header asks callers to hold the target's FileUpdateLock during the clean-up, so the test acquires it first, without waiting, and so uses the function the way it is meant to be used.

I considered producing real leftovers by killing a process in the middle of a write. That would be closer to the actual event, but it depends on timing and would not produce the near misses, which are the interesting part. Writing the names by hand is deterministic and makes the accepted form readable in the test. What still has to be confirmed is a run of the whole test program, since these expectations rest on the header's wording and on ordinary POSIX behaviour.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +46,27 @@
 
  private:
   mode_t old_;
+};
+
+// Lowers the file size limit for one scope, with SIGXFSZ ignored; both go back afterwards.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previousHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previousHandler_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  struct rlimit saved_ = {};
+  bool active_ = false;
 };
 
 const std::string kBinary("line one\n\0\xff\x80 tail", 17);
@@ -83,6 +105,46 @@
     EXPECT_NE(error.find(row.errorPart), std::string::npos) << error;
     EXPECT_EQ(out, "kept");
   }
+}
+
+TEST(WriteAll, WritesEveryByteAndReportsRefusal) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "out";
+  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteAll(out, kBinary));
+  EXPECT_TRUE(WriteAll(out, "more"));
+  close(out);
+  EXPECT_EQ(ReadFileBytes(path), kBinary + "more");
+
+  const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  errno = 0;
+  EXPECT_FALSE(WriteAll(in, "x"));
+  EXPECT_EQ(errno, EBADF);
+  close(in);
+}
+
+TEST(WriteAll, RefusesToPassFileSizeLimitBeforeWriting) {
+  TempDir dir;
+  const fs::path path = dir.Path() / "out";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  constexpr rlim_t kLimit = 4096;
+  bool over = true, exact = false;
+  int overErrno = 0;
+  {
+    const ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Active());
+    over = WriteAll(fd, std::string(kLimit + 1, 'x'));
+    overErrno = errno;
+    exact = WriteAll(fd, std::string(kLimit, 'y'));
+  }
+  close(fd);
+  EXPECT_FALSE(over);
+  EXPECT_EQ(overErrno, EFBIG);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(ReadFileBytes(path), std::string(kLimit, 'y')) << "the refused write left nothing";
 }
 
 TEST(ReplaceFileAtomically, CreatesNewFileWithUmaskApplied) {
@@ -119,6 +181,21 @@
   }
 }
 
+TEST(ReplaceFileAtomically, GivesRequestedModeWhenOldOneIsNotKept) {
+  TempDir dir;
+  ScopedUmask mask(022);  // takes no bit from the modes below
+  const fs::path target = dir.Path() / "settings";
+  for (mode_t mode : {0600u, 0644u}) {
+    SCOPED_TRACE(mode);
+    WriteFile(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::string error;
+    ASSERT_TRUE(ReplaceFileAtomically(target, "new", &error, mode, false)) << error;
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(ModeOf(target), mode);
+  }
+}
+
 TEST(ReplaceFileAtomically, FailureLeavesEverythingAsItWas) {
   TempDir dir;
   const fs::path folderTarget = dir.Path() / "folder";
@@ -152,16 +229,13 @@
   WriteFile(target, old);
 
   constexpr rlim_t kLimit = 4096;
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = kLimit;
-  auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
-  const bool ok = ReplaceFileAtomically(target, std::string(kLimit * 4, 'x'), &error);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  bool ok = true;
+  {
+    const ScopedFileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Active());
+    ok = ReplaceFileAtomically(target, std::string(kLimit * 4, 'x'), &error);
+  }
 
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
@@ -188,6 +262,32 @@
   EXPECT_EQ(ReadFileBytes(target), "new");
 }
 
+// A killed writer leaves its temporary behind; only regular files named just so may go.
+TEST(RemoveStaleTempFiles, RemovesOnlyTemporariesOfTarget) {
+  TempDir dir;
+  const fs::path target = dir.Path() / "titles.oxc";
+  std::set<std::string> kept = {
+      "titles.oxc",
+      "titles.oxc.abcd1234.tmp",    // no leading dot
+      ".titles.oxc.abcd123.tmp",    // seven characters
+      ".titles.oxc.abcd12345.tmp",  // nine characters
+      ".titles.oxc.EFGH5678.tmp",   // upper case
+      ".other.oxc.abcd1234.tmp",    // of another file
+  };
+  for (const std::string& name : kept) WriteFile(dir.Path() / name, "keep");
+  for (const char* name : {".titles.oxc.abcd1234.tmp", ".titles.oxc.0z9y8x7a.tmp"}) {
+    WriteFile(dir.Path() / name, "half");
+  }
+  fs::create_directory(dir.Path() / ".titles.oxc.folder00.tmp");
+  kept.insert(".titles.oxc.folder00.tmp");
+
+  FileUpdateLock lock;
+  ASSERT_TRUE(lock.Acquire(target, false));
+  EXPECT_EQ(RemoveStaleTempFiles(target), 2u);
+  EXPECT_EQ(Names(dir.Path()), kept);
+  EXPECT_EQ(RemoveStaleTempFiles(target), 0u);
+}
+
 TEST(CreateFileAtomically, CreatesOnlyWhatIsNotThere) {
   TempDir dir;
   ScopedUmask mask(022);
